The navigator focus tests can pass without checking anything. If the bar never gains keyboard focus, the tests that wait for it end early and GoogleTest counts them as passed. The test without TabStop checks focus before the window is known to be active, when the answer is false anyway. A missed wait should fail, and the no-TabStop case should prove the press leaves focus alone.

Two tests wait for focus with `QTRY_VERIFY_WITH_TIMEOUT(f.bar.hasFocus(), 2000)`. That macro belongs to Qt Test: on a timeout it records a failure with Qt Test and executes a plain `return`. These are GoogleTest bodies, so GoogleTest sees a function that returned normally without a failed expectation. In the TabStop test, the `EXPECT_TRUE(f.bar.hasFocus())` after the macro looks like a safeguard, but a timeout returns before reaching it. In the dotted mark test, a timeout skips the grabs and pixel counts as well.

The test without TabStop has a different hole. It calls `show()` and `activateWindow()`, clicks `sbNext` and immediately expects `hasFocus()` to be false. Activation arrives asynchronously, and `hasFocus()` is false for any widget in a window that is not active. If the bar wrongly called `setFocus()` on the press, the check could still pass because the window has not been activated yet.

I want the wait to yield a bool that a GoogleTest assertion consumes. `QTest::qWaitFor` does this while processing events, so a small helper around it can keep the 2000 ms limit in one place and explain why the QTRY macros are unsuitable here. Putting another `EXPECT_TRUE` behind the macro would not help, because the macro has already returned on failure. A fixed sleep would be slower and would still not report a missed activation. The dotted mark test needs `ASSERT_TRUE`, since its pixel counts mean nothing without focus. In the TabStop test the wait is the last check, so `EXPECT_TRUE` is enough.

For the case without TabStop, the wait has to be on `isActiveWindow()` and has to come before the click, because focus is exactly what must not arrive. I also want a positive control in the same active window: turn TabStop on, click `sbNext` again and expect focus. With the window active, `setFocus()` takes effect synchronously, so that check needs no polling. It also shows that the press gives the focus, whereas in the TabStop test activation itself could probably hand focus to the bar. The fixture opens three records by default, so `sbNext` should still be enabled for the second click, after the first has moved to record 1.

Take a run where focus never arrives. Today the TabStop test returns after about 2000 ms and passes; with the helper, `WaitUntil` returns false and `EXPECT_TRUE` fails. Now take a bar that grabs focus on a press without TabStop. Today `hasFocus()` can read false because the window is still inactive, and the test passes; once activation is awaited, `hasFocus()` reads true and `EXPECT_FALSE` fails. The cost is that a platform which never activates windows now fails these tests, which is right, since they cannot check focus there.

@@ -73,6 +73,15 @@
     EXPECT_EQ(f.data.RecNo(), 2);
 }
 
+// Polls for up to 2000 ms and tells whether the condition came true. The result is meant for a
+// GoogleTest check: on a timeout Qt Test's QTRY macros just return from the test body, which
+// GoogleTest counts as a pass.
+template <typename Predicate>
+bool WaitUntil(Predicate predicate)
+{
+    return QTest::qWaitFor(predicate, 2000);
+}
+
 TEST(NavigatorFocus, PressingAButtonMovesTheFocusMarkAndTakesFocusWithTabStop)
 {
     NavFixture f;
@@ -83,9 +92,8 @@
     EXPECT_EQ(f.bar.FocusedButton(), sbLast);
     // With the fixture's three records, Last puts RecNo at 2.
     EXPECT_EQ(f.data.RecNo(), 2);
-    // Window activation arrives asynchronously, so the focus check polls for up to 2000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(f.bar.hasFocus(), 2000);
-    EXPECT_TRUE(f.bar.hasFocus());
+    // Window activation arrives asynchronously, so the focus check has to poll.
+    EXPECT_TRUE(WaitUntil([&f] { return f.bar.hasFocus(); }));
 }
 
 TEST(NavigatorFocus, WithoutTabStopThePressDoesNotTakeFocus)
@@ -93,11 +101,18 @@
     NavFixture f;
     f.bar.show();
     f.bar.activateWindow();
+    // In an inactive window hasFocus() is false whatever the press does, so wait for activation
+    // before clicking.
+    ASSERT_TRUE(WaitUntil([&f] { return f.bar.isActiveWindow(); }));
     QTest::mouseClick(f.bar.Buttons(sbNext), Qt::LeftButton);
     EXPECT_EQ(f.bar.FocusedButton(), sbNext);
     // Without TabStop the mark still follows the pressed button, but the bar never takes keyboard
     // focus.
     EXPECT_FALSE(f.bar.hasFocus());
+    // With TabStop the same press in the same active window takes focus at once.
+    f.bar.setTabStop(true);
+    QTest::mouseClick(f.bar.Buttons(sbNext), Qt::LeftButton);
+    EXPECT_TRUE(f.bar.hasFocus());
 }
 
 int FocusMarkPixels(const QImage &image)
@@ -121,7 +136,8 @@
     f.bar.show();
     f.bar.activateWindow();
     f.bar.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(f.bar.hasFocus(), 2000);
+    // Without focus the pixel counts below would mean nothing.
+    ASSERT_TRUE(WaitUntil([&f] { return f.bar.hasFocus(); }));
     // sbFirst carries the mark from the start; sbNext is a button without it.
     const QImage focused = f.bar.Buttons(sbFirst)->grab().toImage();
     const QImage other = f.bar.Buttons(sbNext)->grab().toImage();
